Seeking by a VBRI table lands too early at the end of a track whose frame count is not a multiple of the table's frames per entry. The entry in which the count ends covers fewer frames, yet VbrSeekOffset still treats it as a full group. Frames inside it are therefore placed too near its start, and the frame count itself falls short of the end of the table, which the header comment promises. Seek offsets there should follow the number of frames the entry really covers. Offsets in full groups, and for counts that divide evenly, must stay as they are.

In the VBRI case, VbrSeekOffset walks the table entry by entry and adds whole sizes until it reaches the entry that holds frame f. There it adds size * (f - first) / v.framesPerEntry. This assumes that each entry describes exactly framesPerEntry frames. That holds for every entry except the one in which the stream ends, because a track's frame count is rarely an exact multiple of the group size.

The declaration of VbrHeader says that entry i is the size of the frames from framesPerEntry * i onwards, so a final group of 8 frames stores the bytes of 8 frames. Dividing by 10 then spreads those bytes over two frames that do not exist. The comparison f < first + v.framesPerEntry has the same flaw: when f equals the count and the count ends inside an entry, the test is still true, so the entry is interpolated instead of being taken whole. The comment on VbrSeekOffset promises the end of the table for a frame at or past the count, and the present code misses it in this case.

Take a tag frame of 417 bytes, 28 frames, 10 frames per entry, a scale of 1 and the sizes 4000, 4000 and 3200. For frame 24 the present code gives 417 + 8000 + 3200 * 4 / 10, which is 9697. The entry covers only 8 frames, so frame 24 is halfway through it and belongs at 10017. For frame 28 the present result is 10977, whereas the table ends at 11617. The error grows towards the end of the track, because each frame of the short group is given too few bytes.

The fix is to work out how many frames the current entry covers, as the smaller of framesPerEntry and what is left of the count, and to use that number in both the comparison and the division. I put this in a small helper, EntryFrames, and move the walk into its own function, VbriOffset, since it now has its own stopping rule. In the VBRI case, VbrSeekOffset then only calls that function. For frame 24 the new walk gives 10017. For frame 28 no entry satisfies the comparison, so all three are added whole and the result is 11617.

I considered shortening only the last entry of the table, by testing i against tableEntries - 1. That would leave the error in place for a table with spare entries after the count, where the stream ends in an earlier entry. Deriving the length from the count handles both layouts. The walk also stops once first reaches v.frames, so spare entries add nothing to the offset. Adjusting the table in ReadVbri would not help either, because the sizes are right and only their interpretation is wrong.

Even counts must give what they give now. With 30 frames and three entries of 4000, frame 25 gives 417 + 8000 + 2000 = 10417 under both versions, and frame 30 gives 12417 under both. The arithmetic for a full group is the same expression with the same divisor, so rounding does not shift. A table that ends before the count also behaves as before: a frame beyond its last entry still gets the sum of all entries.

The division is safe, because the walk divides only when f is below first + covered. As f is never below first at that point, covered is at least 1. This relies on f lying between 0 and the count, which VbrSeekOffset probably ensures by clamping before it picks a branch. The engine uses this offset for seeking, so the visible effect is that a seek close to the end of such a track lands nearer to the requested frame.

A test should pin the 28-frame example at frames 20, 24 and 28, expecting 8417, 10017 and 11617. It should also repeat frame 28 with a fourth, nonzero entry and expect the same 11617, and keep the 30-frame case to show that full groups do not move. The existing comment about frame 25 moves with the walk and needs an example that includes the short entry. A short remark where framesPerEntry is read tells the next reader that the value is not true of every entry.

@@ -34,6 +34,12 @@
 // MPEG-1 frames carry two granules of 576 samples, the lower-rate versions one.
 int32_t SamplesPerFrame(const FrameHeader& h) {
   return h.id == 1 ? 1152 : 576;
+}
+
+// Frames in the VBRI entry that starts at frame `first`, which lies below the count:
+// framesPerEntry, or what is left of the count for the entry it ends in.
+int32_t EntryFrames(const VbrHeader& v, int64_t first) {
+  return static_cast<int32_t>(std::min<int64_t>(v.framesPerEntry, v.frames - first));
 }
 
 bool ReadXing(const uint8_t* frame, int32_t frameBytes, const FrameHeader& h, VbrHeader* out) {
@@ -97,6 +103,7 @@
   v.tableEntries = static_cast<int32_t>(Big(p + 18, 2));
   v.scale = static_cast<int32_t>(Big(p + 20, 2));
   v.entryBytes = static_cast<int32_t>(Big(p + 22, 2));
+  // The entry in which the count ends may cover fewer frames than this; see EntryFrames.
   v.framesPerEntry = static_cast<int32_t>(Big(p + 24, 2));
   const int32_t tableAt = VBRI_AT + VBRI_FIELDS;
   // Two 16-bit factors can exceed 32 bits (65535 * 65535), hence the 64-bit product.
@@ -111,6 +118,27 @@
   }
   *out = v;
   return true;
+}
+
+// Where frame f (0 to the count) begins by the VBRI table, in bytes from the tag frame's first
+// byte.
+int64_t VbriOffset(const VbrHeader& v, int32_t f) {
+  int64_t offset = v.frameBytes;
+  int64_t first = 0;  // first frame of entry i
+  for (int32_t i = 0; i < v.tableEntries && first < v.frames; ++i) {
+    const int64_t size = int64_t{Big(v.table + i * v.entryBytes, v.entryBytes)} * v.scale;
+    const int32_t covered = EntryFrames(v, first);
+    // With 10 frames per entry and a count of 28, entry 2 covers 8 frames: frame 24 takes entries
+    // 0 and 1 whole and half of entry 2.
+    if (f < first + covered) {
+      return offset + static_cast<int64_t>(static_cast<double>(size) *
+                                           static_cast<double>(f - first) / covered);
+    }
+    offset += size;
+    first += covered;
+  }
+  // The count itself, or a frame beyond the table: the sum of the entries walked.
+  return offset;
 }
 
 }  // namespace
@@ -141,20 +169,7 @@
     offset = v.frameBytes +
              static_cast<int64_t>(at / 256.0 * static_cast<double>(v.bytes - v.frameBytes));
   } else if (v.kind == VBR_VBRI && v.tableEntries > 0) {
-    const uint8_t* table = v.table;
-    offset = v.frameBytes;
-    int64_t first = 0;  // first frame of entry i
-    for (int32_t i = 0; i < v.tableEntries; ++i, first += v.framesPerEntry) {
-      const int64_t size = int64_t{Big(table + i * v.entryBytes, v.entryBytes)} * v.scale;
-      // With 10 frames per entry, frame 25 takes entries 0 and 1 whole and half of entry 2. A
-      // frame beyond the table never gets here, and the offset ends at the sum of all entries.
-      if (f < first + v.framesPerEntry) {
-        offset += static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(f - first) /
-                                       v.framesPerEntry);
-        break;
-      }
-      offset += size;
-    }
+    offset = VbriOffset(v, f);
   } else if (v.bytes > v.frameBytes) {
     // Multiplying first keeps the precision; a 32-bit byte count times a 31-bit frame number still
     // fits in int64_t.
